The ZPctl tests only look at engines that leave politely. No case ends a running engine by force, and after a successful exit nothing asks ZPctl what it now says. An engine that crashes or is killed is when a user most needs a truthful answer. Please cover it: status and exit must report no engine, a setting must still be stored and read back, and a newly started engine must be the one that status names and exit ends. Test cleanup should wait for a killed engine to end and clear its leftover ledger journal.

ExitEndsTheEngine covers the orderly end of an engine. It asks for exit with no engine, starts one, asks again, and then checks that the process has ended and that EngineRuns is false. Those last two checks look at the machine through the test's own eyes. After the successful exit, ZPctl itself is not asked anything, so a stale answer from it would go unnoticed.

The other way an engine ends is by force, through a crash or a task manager. The only forced end in these lines is the fallback in TearDown, which calls TerminateProcess when the engine outlives its second 30 s wait. That is cleanup, and nothing is checked after it. So the fixture already knows how to kill an engine, but no expectation is attached to the state this leaves behind.

The fallback also has a weakness of its own. TerminateProcess can return before the process has really ended, and TearDown goes straight on to delete the configuration values. An engine that is still ending could overlap with that deletion, or still hold its instance mutex when the next test begins. StartEngine asserts that no engine runs beforehand, so the next test would then fail for a reason that has nothing to do with it.

I therefore want one fixture method, KillEngine, that both TearDown and the new cases use. It calls TerminateProcess, waits up to 30 s for the process handle, and then polls until EngineRuns is false. A test that calls it can rely on the engine being gone when it returns. Without the waits, the first status call after a kill would race with the end of the process, and the case would be flaky on a slow machine.

I do not want KillEngine to fail merely because TerminateProcess returns false. In TearDown the engine may end by itself between the timed-out wait and the call, and terminating an ended process can be refused. Today that return value is ignored, so asserting on it would turn a harmless race into a failure. Instead, the method keeps the error code and prints it only if the wait afterwards does not return kWaitObject0, which is the real sign of trouble.

The assertions inside KillEngine are fatal, but a fatal gtest assertion only returns from the function it stands in. In TearDown that means the deletions still run after a failed kill, which is what cleanup needs. In the new cases I wrap StartEngine and KillEngine in ASSERT_NO_FATAL_FAILURE, because going on with a null engine_ or a living engine would only produce misleading follow-up errors.

A killed engine can leave one more thing behind. The test support has DeleteLedgerJournal for exactly this: a test that stops half-way may leave a journal that the next test's engine would act on. TearDown does not clear it at present, although its own fallback can cause that situation. Once cases kill engines on purpose, the journal belongs with the configuration, its backup and the Run value, so I clear it there unconditionally. After an orderly exit, this should find little or nothing to delete.

The answer ZPctl gives with no engine is needed in several places, so I put it in ExpectNoEngine. It expects status to succeed with code 0 and output beginning with "engine: not running\n", and exit to fail with code 1 and an error text beginning with "ZPctl: no engine is running". The last two expectations are the ones ExitEndsTheEngine makes before its start, carried over unchanged. That test loses no check by calling the method, and it gains the status question.

ExitEndsTheEngine then asks twice, once before the engine starts and once after it has ended. Because both failures would point to the same lines inside ExpectNoEngine, I add a SCOPED_TRACE to each call. The second call sharpens the test: besides the mutex being gone, ZPctl must agree that there is nothing left to end.

The first new case kills an engine and asks the same questions. Suppose the engine has process id 320. While it lives, status must begin with "engine: running, process 320". After the kill, status must begin with "engine: not running\n", and exit must give code 1. If ZPctl ever drew its answer from something a dead engine leaves in the registry, it would still name process 320, and this case would fail. With the present tests that mistake would pass unseen, because no test asks after a forced end.

The same case then sets UpdateSpeedCore to 250 and reads it back, expecting "250\n". The configuration is stored in the registry and does not belong to the dead process, so a user must be able to correct a setting that may have caused the trouble before starting the engine again. I stop there and do not claim that the next engine runs with that interval, since observing an interval needs a timing measurement, which is a different concern.

The second new case is about recovery. It remembers the id of the killed engine, starts another one, and expects a different id. That comparison is sound because engine_ still holds the old process handle while the new process starts, so the system cannot reuse the id yet. If the old id is 320 and the new one is 388, status must begin with "engine: running, process 388". An exit request must then succeed and end that process, after which ExpectNoEngine holds again.

I considered faking the dead engine, for example by creating the named mutex in the test and closing it again. That would pin down the test's idea of how ZPctl finds an engine and not what a user meets. A real engine ended by TerminateProcess leaves whatever it really leaves, and the fixture already has the handle for it. ZPctl probably looks at the same instance mutex as EngineRuns, but these cases do not depend on that.

The cost is some extra running time, since the two cases start three engines between them and run ZPctl a number of times. The waits are upper bounds, so a healthy run spends little of them. What the tests should pin down is narrow: exit codes, the beginnings of the texts and the process id. I leave the rest of the status output open, because it does not matter to the question of whether an engine is there.

@@ -85,21 +85,23 @@
 class CtlUnderWine : public testing::Test {
  protected:
   // A still-running engine is first asked to stop with /exit, waiting up to 30 s, and is killed
-  // only if it outlives a further 30 s; then the configuration, its backup and the Run value are
-  // deleted so the next test starts without them.
+  // only if it outlives a further 30 s; then the configuration, its backup, the Run value and the
+  // ledger's journal are deleted so the next test starts without them.
   void TearDown() override {
     if (engine_ && Machine().sync.Wait(*engine_, 0) != kWaitObject0) {
       if (auto stop = Start(L"\"" + BesideTests(L"ZPgovernor.exe") + L"\" /exit")) {
         Machine().sync.Wait(*stop, 30'000);
       }
       if (Machine().sync.Wait(*engine_, 30'000) != kWaitObject0) {
-        ::TerminateProcess(zp::platform::win32::HandleOf(*engine_), 1);
+        KillEngine();
       }
     }
     for (const wchar_t* name : {L"Config", zp::config::kConfigBackupValue}) {
       DeleteUserValue(zp::config::kDedodezoKey, name);
     }
     DeleteUserValue(kRunKey, L"ZPGovernor");
+    // A killed engine may leave its journal behind, and the next test's engine would act on it.
+    DeleteLedgerJournal();
   }
 
   void StartEngine() {
@@ -109,6 +111,41 @@
     engine_ = Start(L"\"" + BesideTests(L"ZPgovernor.exe") + L"\"");
     ASSERT_NE(engine_, nullptr);
     ASSERT_TRUE(WaitUntil(EngineRuns)) << "the engine never created its instance mutex";
+  }
+
+  // Ends the engine by force, as a crash or a task manager would, so that it cleans up nothing
+  // itself. TerminateProcess can return before the process has ended; this returns once the
+  // process is gone, and its instance mutex with it.
+  void KillEngine() {
+    ASSERT_NE(engine_, nullptr);
+    // A refusal is not yet a failure: the engine may just have ended by itself, and then the wait
+    // below succeeds.
+    const BOOL accepted = ::TerminateProcess(zp::platform::win32::HandleOf(*engine_), 1);
+    const DWORD error = accepted ? 0 : ::GetLastError();
+    ASSERT_EQ(Machine().sync.Wait(*engine_, 30'000), kWaitObject0)
+        << "the engine outlived TerminateProcess (error " << error << ")";
+    ASSERT_TRUE(WaitUntil([] { return !EngineRuns(); }))
+        << "the instance mutex outlived the killed engine";
+  }
+
+  // Status must name the very process that engine_ holds.
+  void ExpectStatusNamesEngine() {
+    ASSERT_NE(engine_, nullptr);
+    const CtlResult status = Ctl({L"status"});
+    EXPECT_EQ(status.exit_code, 0u) << status.err;
+    EXPECT_EQ(status.out.rfind("engine: running, process " + std::to_string(engine_->Id()), 0), 0u)
+        << status.out;
+  }
+
+  // With no engine, status says so and still succeeds, while exit fails with code 1 and says so on
+  // standard error.
+  void ExpectNoEngine() {
+    const CtlResult status = Ctl({L"status"});
+    EXPECT_EQ(status.exit_code, 0u) << status.err;
+    EXPECT_EQ(status.out.rfind("engine: not running\n", 0), 0u) << status.out;
+    const CtlResult exit = Ctl({L"exit"});
+    EXPECT_EQ(exit.exit_code, 1u);
+    EXPECT_EQ(exit.err.rfind("ZPctl: no engine is running", 0), 0u) << exit.err;
   }
 
   // Runs ZPctl.exe with the arguments (each quoted) and what it printed;
@@ -290,16 +327,51 @@
 }
 
 TEST_F(CtlUnderWine, ExitEndsTheEngine) {
-  const CtlResult nothing = Ctl({L"exit"});
-  // With no engine, exit fails with code 1 and says so on standard error.
-  EXPECT_EQ(nothing.exit_code, 1u);
-  EXPECT_EQ(nothing.err.rfind("ZPctl: no engine is running", 0), 0u) << nothing.err;
+  {
+    SCOPED_TRACE("before the engine starts");
+    ExpectNoEngine();
+  }
   StartEngine();
   const CtlResult exit = Ctl({L"exit"});
   EXPECT_EQ(exit.exit_code, 0u) << exit.err;
   // The engine process must actually end, and its mutex go with it.
   EXPECT_EQ(Machine().sync.Wait(*engine_, 30'000), kWaitObject0);
   EXPECT_FALSE(EngineRuns());
+  {
+    SCOPED_TRACE("after the engine ended");
+    ExpectNoEngine();
+  }
+}
+
+// An engine that crashed or was killed had no chance to say goodbye; what
+// it leaves behind must not pass for a running one.
+TEST_F(CtlUnderWine, AKilledEngineCountsAsNotRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  ExpectStatusNamesEngine();
+  ASSERT_NO_FATAL_FAILURE(KillEngine());
+  ExpectNoEngine();
+
+  // The configuration outlives the engine: a setting can be mended before the next start.
+  const CtlResult set = Ctl({L"config", L"set", L"UpdateSpeedCore", L"250"});
+  EXPECT_EQ(set.exit_code, 0u) << set.err;
+  const CtlResult get = Ctl({L"config", L"get", L"UpdateSpeedCore"});
+  EXPECT_EQ(get.exit_code, 0u) << get.err;
+  EXPECT_EQ(get.out, "250\n");
+}
+
+TEST_F(CtlUnderWine, AnEngineStartedAfterAKilledOneIsTheOneThatAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  const auto killed = engine_->Id();
+  ASSERT_NO_FATAL_FAILURE(KillEngine());
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  // The old handle was still open during the start, so the system could not reuse its id.
+  EXPECT_NE(engine_->Id(), killed);
+  ExpectStatusNamesEngine();
+
+  const CtlResult exit = Ctl({L"exit"});
+  EXPECT_EQ(exit.exit_code, 0u) << exit.err;
+  EXPECT_EQ(Machine().sync.Wait(*engine_, 30'000), kWaitObject0);
+  ExpectNoEngine();
 }
 
 TEST_F(CtlUnderWine, AutostartWritesARunValueThatStartsTheEngine) {
